The window build benchmark times one build only: 128 ROMs of 256 KiB, with the saved list turned off although its comment says the list is saved. One shape cannot show whether the window's overhead grows with the number of ROMs or with the bytes. That image is also larger than a cartridge, so the size question counts against the "Done!" check. Please time several ROM counts and sizes, plus one run that saves the list, with the shape in each result's name, and report the window's own share per ROM. A run that did not do what its shape says should end with an error.

The benchmark builds one fixed workload. `kRomCount` is 128 and `kRomFileSize` is 256 KiB, and both the `Workspace` constructor and the count check in `BM_WindowBuild` use these constants directly. The counters compare the window's build with the image writer alone and with plain copies, but always for this single combination.

That makes the ratios hard to act on. If `x_plain_copy` gets worse, the cause may be work the window does once for each ROM, such as the progress step it shows before each one, or work that grows with the bytes written. With one ROM count and one ROM size the two cannot be separated. I need shapes that hold the bytes steady while the ROM count moves, and one that halves the bytes at an unchanged ROM size.

There is a second problem in the existing shape. 128 ROMs of 256 KiB are 33,554,432 bytes, which is already the whole 32 MiB of the largest cartridge. The emulator image adds 262,144 bytes and the 48-byte headers add 6,144, so the image comes to 33,822,720 bytes. The presenter asks a yes/no question before it builds an image that fits no cartridge, and `AskYesNo` here stores the question's text in `messages`, the same vector that `ShowMessage` fills.

The check after the build compares `messages` with a vector that holds only "Done!". For the present shape the vector should therefore hold the size question first and "Done!" second, so the comparison fails and the run is skipped with "the build did not end with Done! alone". Any set of shapes has to deal with this, because a useful set contains images on both sides of the limit.

I could shrink every shape until it fits a cartridge, but then the 32 MiB workload that the opening comment describes would be gone. I could also ignore questions altogether, but that would hide one that appears when it should not. Instead I keep questions in a vector of their own and compare their number with what the shape predicts: one when the computed image size is above `kMaxCartridgeSize`, otherwise none. The "Done!" comparison stays as strict as it is for plain messages.

The shape becomes a small struct, `BuildShape`, read from the benchmark's arguments. Google Benchmark already supports this through `Args` and `ArgNames`, so the results carry names such as `roms:512/rom_KiB:64/saved_list:0`, and a single shape can be chosen with the library's usual filter. An environment variable or a command line of my own would need parsing and would leave the result names silent about what was measured. Anyone who compares results by name will notice that the old plain name now has the arguments in it.

I choose five shapes. 128 ROMs of 256 KiB remain as the reference, once without and once with the saved list. 32 ROMs of 1024 KiB and 512 ROMs of 64 KiB hold the same 32 MiB of ROM bytes in fewer and in more files. 64 ROMs of 256 KiB halve both the count and the bytes, and give 17,042,432 bytes, which fits a cartridge, so this shape also covers a build without the question.

The saved list earns its own argument because the present code contradicts itself. The comment on `ResetSettings` says the list is saved, while the text it writes ends in `savelist=0`. Switching it to 1 for every shape would change what the reference measures, so the setting follows the shape and the comment says so.

Turning it on has a consequence for repeated runs. The window restores the saved list at start when that setting is on, so the second run would begin with the first run's 128 ROMs and then receive the same 128 by drag and drop. The count check would see a wrong number and stop the benchmark. `ResetSettings` therefore deletes `saved.txt` before it writes the settings, and every run starts from an empty list.

The comparison with the writer has to stay fair as well. `WriterSeconds` copies the window's switches into a `CompilationJob`, and `CompilationJob` has an optional `savedList` path. When the shape saves the list, I set that path to `writer.txt` in the workspace, so both sides write a list and the difference between them is still the window's own work. The file has another name, so it does not disturb the check on the window's `saved.txt`.

The iNES header in the constructor needs care too. Its fifth byte is the literal 16, which is the number of 16 KiB banks in a 256 KiB file. With variable sizes I compute it from the file size, which still gives 16 for 256 KiB, and gives 4 for 64 KiB and 64 for 1024 KiB. All of these fit easily in one byte. The sizes are also multiples of 4, so the ROMs need no filler and the computed image size is exact.

For the report I add `window_ms`, the mean build time minus the mean writer time, and `window_us_per_rom`, the same figure divided by the ROM count. The second is not a pure cost per ROM, because it also spreads the fixed work of a build, such as closing the window, over the ROMs. Reading it across the 32, 128 and 512 ROM shapes is what shows the trend. On a noisy machine the difference can come out slightly negative, and I leave it unclamped so that the noise can be seen.

Both new counters subtract the writer's time, so a failed write must not slip in as a very fast one. `WriterSeconds` gives 0 in that case, and today the sum simply takes it. I stop the run with an error instead, in the same style as the existing checks. I also compare the existence of `saved.txt` after the build with the shape, because an argument that had no effect would give two sets of numbers that mean the same thing.

These checks are what a test of the benchmark should pin down: the number of ROMs added, "Done!" as the only plain message, exactly one question for the images above 33,554,432 bytes and none for the 64-ROM shape, and a saved list only where it was requested. They all sit outside the timed section, so they add nothing to the measured build. Each shape makes its own `Workspace`, so no files from one shape reach the next.

@@ -1,8 +1,11 @@
 // The whole build from the window's build button, offscreen, with its messages answered at
-// once: 128 ROMs of 256 KiB behind a 256 KiB emulator image, a 32 MiB image. Each run is
-// timed from the click to the window closed (the image, the game database, "Done!" and the
-// closing settings). The image writer alone on the same entries and a plain copy of the same
-// bytes are timed right after it, so that all three meet the same state of the disk cache.
+// once: ROMs behind a 256 KiB emulator image, in several shapes (how many ROMs, how large
+// each is, with or without the saved list). Most shapes hold the same 32 MiB of ROMs in fewer
+// or more files and one holds half of that, so that what the window costs for each ROM can be
+// told from what it costs for each byte. Each run is timed from the click to the window closed
+// (the image, the game database, "Done!" and the closing settings). The image writer alone on
+// the same entries and a plain copy of the same bytes are timed right after it, so that all
+// three meet the same state of the disk cache.
 #include "builder/CompilationWriter.h"
 #include "qt/DialogProvider.h"
 #include "qt/MainWindow.h"
@@ -33,9 +36,31 @@
 using namespace brimble;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kRomFileSize = 256 * 1024;
 constexpr std::size_t kEmulatorSize = 256 * 1024;
-constexpr std::size_t kRomCount = 128;
+constexpr std::size_t kProgramBankSize = 16 * 1024; // the unit of an iNES header's fifth byte
+
+// What one benchmark builds.
+struct BuildShape {
+    std::size_t romCount = 0;
+    std::size_t romFileSize = 0; // a multiple of kProgramBankSize, so that no ROM needs filler
+    bool saveList = false;
+
+    // The emulator image, then each ROM behind its header.
+    std::uint64_t ImageSize() const {
+        return kEmulatorSize + romCount * (kRomHeaderSize + std::uint64_t{romFileSize});
+    }
+    // The window asks once before it builds an image that fits no cartridge.
+    std::size_t ExpectedQuestions() const { return ImageSize() > kMaxCartridgeSize ? 1 : 0; }
+};
+
+// The shape that the benchmark's arguments give: ROMs, KiB of each ROM file, saved list (0 or 1).
+BuildShape ShapeOf(const benchmark::State& state) {
+    BuildShape shape;
+    shape.romCount = static_cast<std::size_t>(state.range(0));
+    shape.romFileSize = static_cast<std::size_t>(state.range(1)) * 1024;
+    shape.saveList = state.range(2) != 0;
+    return shape;
+}
 
 QApplication& Application() {
     static int argc = 1;
@@ -53,10 +78,11 @@
     FileDialogAnswer RunFileDialog(QWidget*, const FileDialogRequest&) override { return {}; }
     void ShowMessage(QWidget*, const MessageRequest& request) override { messages.push_back(request.text); }
     bool AskYesNo(QWidget*, const MessageRequest& request) override {
-        messages.push_back(request.text);
+        questions.push_back(request.text);
         return true;
     }
     std::vector<std::string> messages;
+    std::vector<std::string> questions; // each answered Yes
 };
 
 std::vector<char> Pattern(std::size_t size, std::uint32_t seed) {
@@ -67,15 +93,17 @@
 // The folder of the runs, the current directory while it lives.
 class Workspace {
 public:
-    Workspace() : m_path(fs::temp_directory_path() / "brimble-bench-build"), m_previous(fs::current_path()) {
+    explicit Workspace(const BuildShape& shape)
+        : m_shape(shape), m_path(fs::temp_directory_path() / "brimble-bench-build"), m_previous(fs::current_path()) {
         fs::remove_all(m_path);
         fs::create_directories(m_path / "roms");
         fs::current_path(m_path);
         Write(m_path / "Vantaro.GBA", Pattern(kEmulatorSize, 1));
         m_inputs.push_back(m_path / "Vantaro.GBA");
-        for (std::size_t i = 0; i < kRomCount; ++i) {
-            std::vector<char> rom = Pattern(kRomFileSize, static_cast<std::uint32_t>(i + 2));
-            const char header[16] = {'N', 'E', 'S', 0x1A, 16, 0};
+        const char banks = static_cast<char>(m_shape.romFileSize / kProgramBankSize);
+        for (std::size_t i = 0; i < m_shape.romCount; ++i) {
+            std::vector<char> rom = Pattern(m_shape.romFileSize, static_cast<std::uint32_t>(i + 2));
+            const char header[16] = {'N', 'E', 'S', 0x1A, banks, 0};
             std::copy(header, header + 16, rom.begin());
             const fs::path path = m_path / "roms" / ("game" + std::to_string(i) + ".nes");
             Write(path, rom);
@@ -95,10 +123,19 @@
     const std::vector<fs::path>& Inputs() const { return m_inputs; }
     const QStringList& RomPaths() const { return m_romPaths; }
 
-    // Settings as a user leaves them: numbered and marked titles, the list saved.
+    const BuildShape& Shape() const { return m_shape; }
+    // Where the window saves its list.
+    fs::path SavedList() const { return m_path / "saved.txt"; }
+
+    // Settings as a user leaves them: numbered and marked titles, the list saved when the
+    // shape says so. The list that an earlier run saved goes: the window would restore it and
+    // the dropped ROMs would come on top.
     void ResetSettings() const {
+        std::error_code ignored;
+        fs::remove(SavedList(), ignored);
         std::ofstream(m_path / "brimble.ini", std::ios::binary)
-            << "[config]\r\noutputfile=out.gba\r\nautonumber=1\r\nflag190k=1\r\nsavelist=0\r\n";
+            << "[config]\r\noutputfile=out.gba\r\nautonumber=1\r\nflag190k=1\r\nsavelist="
+            << (m_shape.saveList ? 1 : 0) << "\r\n";
     }
 
 private:
@@ -106,6 +143,7 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    BuildShape m_shape;
     fs::path m_path;
     fs::path m_previous;
     std::vector<fs::path> m_inputs;
@@ -159,6 +197,8 @@
     job.entries = entries;
     job.autonumber = true;
     job.flag190k = true;
+    if (workspace.Shape().saveList)
+        job.savedList = workspace.Path() / "writer.txt";
     const auto start = Clock::now();
     std::ifstream emulator(job.emulatorPath, std::ios::binary);
     const CompilationResult result = WriteCompilation(job, emulator, {});
@@ -168,7 +208,8 @@
 
 void BM_WindowBuild(benchmark::State& state) {
     Application();
-    const Workspace workspace;
+    const BuildShape shape = ShapeOf(state);
+    const Workspace workspace(shape);
     AnsweringDialogs dialogs;
     double builds = 0;
     double writers = 0;
@@ -182,11 +223,12 @@
         window.show();
         DropFiles(window, workspace.RomPaths());
         QApplication::processEvents();
-        if (window.Presenter().Roms().Count() != kRomCount) {
+        if (window.Presenter().Roms().Count() != shape.romCount) {
             state.SkipWithError("not every ROM was added");
             break;
         }
         dialogs.messages.clear();
+        dialogs.questions.clear();
         auto* build = qobject_cast<QPushButton*>(window.Control(ControlId::Build));
         const std::vector<RomEntry> entries = window.Presenter().Roms().Entries();
 
@@ -202,7 +244,20 @@
             state.SkipWithError("the build did not end with Done! alone");
             break;
         }
-        writers += WriterSeconds(workspace, entries);
+        if (dialogs.questions.size() != shape.ExpectedQuestions()) {
+            state.SkipWithError("the build did not ask about the image size as its shape requires");
+            break;
+        }
+        if (fs::exists(workspace.SavedList()) != shape.saveList) {
+            state.SkipWithError("the list was not saved or left out as the shape requires");
+            break;
+        }
+        const double writer = WriterSeconds(workspace, entries);
+        if (writer <= 0) { // what WriterSeconds gives for a failed write
+            state.SkipWithError("the image writer alone did not write the image");
+            break;
+        }
+        writers += writer;
         copies += PlainCopySeconds(workspace, false);
         syncedCopies += PlainCopySeconds(workspace, true);
     }
@@ -216,7 +271,21 @@
     state.counters["synced_copy_ms"] = syncedCopies / runs * 1000.0;
     state.counters["x_plain_copy"] = builds / copies;
     state.counters["x_synced_copy"] = builds / syncedCopies;
-}
-BENCHMARK(BM_WindowBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    // What the window adds to the writer. The share of each ROM includes the fixed work of a
+    // build, so it is to be read across the shapes.
+    const double windowSeconds = (builds - writers) / runs;
+    state.counters["window_ms"] = windowSeconds * 1000.0;
+    state.counters["window_us_per_rom"] = windowSeconds / static_cast<double>(shape.romCount) * 1'000'000.0;
+}
+BENCHMARK(BM_WindowBuild)
+    ->ArgNames({"roms", "rom_KiB", "saved_list"})
+    ->Args({128, 256, 0})
+    ->Args({128, 256, 1})  // the same build, the list saved
+    ->Args({32, 1024, 0})  // the same bytes in fewer ROMs
+    ->Args({512, 64, 0})   // the same bytes in more ROMs
+    ->Args({64, 256, 0})   // half the bytes; the image fits a cartridge
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
